A dialog passed to fitDialogToScreen is sized before it opens, using a frame borrowed from its parent or no frame at all. If the window manager then gives it a larger frame, its title bar or bottom edge can stay off the screen, although the function's documentation promises that such a frame is moved in. Please make that promise true once the dialog is framed and has stopped moving, without going below its minimum size. A maximised or full-screen dialog should stay as it is, and a reused dialog should still open centred over its parent.

fitDialogToScreen does its work before the dialog is shown. It takes the dialog's own frame margins if they are known, otherwise those of the parent, subtracts them from the available geometry to get `room`, and bounds the dialog's size to that. Nothing looks at the dialog again afterwards. The comment says so openly: it is not fitted again once framed, as Qt may still be moving it.

The header says something else. Its comment on fitDialogToScreen promises that once the dialog is framed, a frame that still sticks out is moved in as `placeWindowOnActiveScreen` does. ConfigListView relies on this function for its sheet, so on a small screen the missing second look can cost the user a title bar or a row of buttons. I want the code to meet the documented contract rather than weaken the contract.

The cause is that the margins are a guess. Take an available area of 800 x 500 and a parent framed with 28 pixels on top and 4 on each other side. `room` is then 792 x 468, so a dialog of 700 x 460 is left alone. If the window manager gives this dialog a 48 pixel title bar instead, its frame is 708 x 512, which is 12 pixels taller than the screen area. Today it stays that way.

With the change, the dialog is examined after it has its real frame. The 708 x 512 frame is not contained in the available geometry, so fitWindow gets it together with the real margins. The frame is cut to 708 x 500, which leaves a client area of 700 x 448, and it is moved so that all of it lies on the screen.

The other case is a dialog for which no frame is known at all, for example because its parent has not been framed either. The margins are then empty, `room` is the full 800 x 500, and a dialog of that size passes unchanged. With the 28 and 4 pixel frame it ends up 808 x 532 on screen. The later fit brings the client area to 792 x 468, unless the dialog's minimum size is larger. In that case the minimum wins and the frame still starts at the top left of the available area.

FitWhenFramed already does this for main windows, so reusing it is the natural route. It cannot be used unchanged, though. It acts on the first event at which the window is visible and framed, then finishes. A QDialog positions itself over its parent while it handles its own show event, and an event filter sees that event first. For a dialog whose frame is known from an earlier showing, the fit would therefore run before Qt has placed it, and its one chance would be spent too early.

So I give the watcher two modes. `When::Framed` keeps the present behaviour for main windows, and `When::Settled` waits until the place and size have stopped changing. The wait is a single-shot timer of 50 milliseconds. That should be long enough to outlast Qt's own move and the usual replies of a window manager, and short enough that a correction reads as part of the opening. A fit posted with no delay would be simpler, but it could easily run before the window manager has answered.

Which events restart the wait matters. A move or a resize has to restart it, because the dialog is evidently not at rest. An update request must not, since a dialog with a busy indicator or a blinking cursor repaints repeatedly and could postpone the fit for as long as it stays open. Such events therefore start the timer only when it is not already running. They are still useful, because if the timer fires before the frame is known, the next one begins another wait.

Moving the dialog from our side has a side effect. QWidget::move sets `Qt::WA_Moved`, and QDialog takes that attribute to mean that the application chose the position, so it would stop centring the dialog over its parent at later openings. Resizing sets `Qt::WA_Resized`, which similarly stops Qt from sizing the dialog to its contents on the next showing. I record both attributes before the fit and put them back afterwards. Our correction then applies to this opening and does not become a lasting choice.

A maximised or full-screen dialog needs an exception. Some platforms report a maximised window's frame as extending slightly past the screen edges, and fitting that would resize a window that already fills the screen as intended. In the settled mode the watcher finishes without touching such a dialog. I leave the main window path without this exception, because changing how main windows are handled is a separate question.

The watcher's lifetime also needs care now that it is used for every opening of a dialog. `finish` calls deleteLater, so a finished watcher remains a named child until the event loop deletes it. If a dialog is closed and opened again within the same handler, `watch` would find that old child and decline to create a new one. Clearing the object name in `finish` solves this. It affects main windows in the same rare situation, and there too it only means that a window placed again is really watched. `finish` also stops the timer, so hiding a dialog during the wait cancels the fit.

In fitDialogToScreen I start the watch at the end, whether or not the size was changed and whether or not a frame is already known. A dialog shown before has reliable margins and is therefore sized correctly, but its position is chosen anew at each opening, so it deserves the same check. When the frame already lies inside the available geometry, fitNow does nothing, so an ordinary dialog gets no extra move or resize.

The main window behaviour should not change otherwise. The body of the old event branch moves into `fitNow`, and placeWindowOnActiveScreen asks for `When::Framed`, so the order is still finish first, then fit. The visibility and frame test becomes `isFramed`, which both modes share. fitDialogToScreen keeps its signature, and its early sizing stays, because it avoids a visible correction whenever the guessed frame is right.

A test should open a dialog whose real frame is larger than the assumed one, wait past the settle time, and check that the available geometry contains its frame. A second should give it a minimum size that cannot fit and check that the client area does not go below it. A third should move the parent, open the same dialog again after a correction, and check that it is centred over the parent's new position. The platform used for the tests has to report a non-empty frame for any of these to exercise the new path, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -82,25 +83,35 @@
 
 /// Fits a window again once the window manager has framed it: the frame (a title bar, borders) is
 /// known only then, and a window fitted without it would have its title bar or bottom edge off the
-/// screen.
+/// screen. A main window is fitted as soon as it is framed; a dialog once it has also come to rest,
+/// as Qt moves it over its parent while it opens.
 class FitWhenFramed final : public QObject
 {
 public:
+    /// When a framed window is fitted: at once, or when its place and size have stopped changing.
+    enum class When { Framed, Settled };
+
     static constexpr char kName[] = "pellix-fit-when-framed";
-
-    explicit FitWhenFramed(QWidget &window)
+    /// How long a window must keep its place and size to count as settled, in milliseconds.
+    static constexpr int kSettleMs = 50;
+
+    FitWhenFramed(QWidget &window, When when)
         : QObject(&window)
         , m_window(window)
+        , m_when(when)
     {
         setObjectName(QString::fromLatin1(kName));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fitSettled(); });
         window.installEventFilter(this);
     }
 
     /// Watches `window` unless it is watched already.
-    static void watch(QWidget &window)
+    static void watch(QWidget &window, When when)
     {
         if (!window.findChild<QObject *>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly))
-            new FitWhenFramed(window);
+            new FitWhenFramed(window, when);
     }
 
 protected:
@@ -117,13 +128,11 @@
         case QEvent::Resize:
         case QEvent::WindowActivate:
         case QEvent::UpdateRequest:
-            if (m_window.isVisible() && !frameMargins(m_window).isNull()) {
+            if (m_when == When::Settled) {
+                awaitSettled(event->type());
+            } else if (isFramed()) {
                 finish();
-                if (QScreen *screen = m_window.screen()) {
-                    const QRect available = screen->availableGeometry();
-                    if (!available.contains(m_window.frameGeometry()))
-                        fitWindow(m_window, m_window.frameGeometry(), available, frameMargins(m_window));
-                }
+                fitNow();
             }
             break;
         default:
@@ -133,13 +142,61 @@
     }
 
 private:
+    bool isFramed() const
+    {
+        return m_window.isVisible() && !frameMargins(m_window).isNull();
+    }
+
+    /// Starts the wait anew when the window was moved or resized. Any other event starts it only if
+    /// it is not running, so that a window that keeps repainting settles too.
+    void awaitSettled(QEvent::Type type)
+    {
+        const bool changed = type == QEvent::Move || type == QEvent::Resize;
+        if (changed || !m_settle.isActive())
+            m_settle.start();
+    }
+
+    void fitSettled()
+    {
+        // Not framed yet: the next event starts another wait.
+        if (!isFramed())
+            return;
+        finish();
+        // The window manager places these, and their frame may stick out on purpose.
+        if (m_window.isMaximized() || m_window.isFullScreen())
+            return;
+        // The fit is for this showing only: with these attributes left set, Qt would no longer
+        // centre the dialog over its parent or size it to its contents when it opens again.
+        const bool moved = m_window.testAttribute(Qt::WA_Moved);
+        const bool resized = m_window.testAttribute(Qt::WA_Resized);
+        fitNow();
+        m_window.setAttribute(Qt::WA_Moved, moved);
+        m_window.setAttribute(Qt::WA_Resized, resized);
+    }
+
+    /// Moves the framed window inside its screen if it sticks out.
+    void fitNow()
+    {
+        QScreen *screen = m_window.screen();
+        if (!screen)
+            return;
+        const QRect available = screen->availableGeometry();
+        if (!available.contains(m_window.frameGeometry()))
+            fitWindow(m_window, m_window.frameGeometry(), available, frameMargins(m_window));
+    }
+
     void finish()
     {
+        m_settle.stop();
         m_window.removeEventFilter(this);
+        // Until it is deleted, `watch` must not take this for a watcher still at work.
+        setObjectName(QString());
         deleteLater();
     }
 
     QWidget &m_window;
+    When m_when;
+    QTimer m_settle;
 };
 
 } // namespace
@@ -160,7 +217,7 @@
     // A window never framed is fitted again once framed, in case the frame differs from the one
     // expected. Asked first: expecting a frame can make the native window.
     if (frameMargins(window).isNull())
-        FitWhenFramed::watch(window);
+        FitWhenFramed::watch(window, FitWhenFramed::When::Framed);
     // The frame of a window shown before, or the one the window manager would give it.
     const QMargins margins = expectedFrameMargins(window);
     const QRect wanted = window.geometry().marginsAdded(margins);
@@ -179,8 +236,8 @@
     if (!screen)
         return;
     // A dialog not shown yet has no frame; the window manager frames it as it framed the parent.
-    // Its place is Qt's, over its parent, inside the parent's screen; it is not fitted again once
-    // framed, as Qt may still be moving it there.
+    // Its place is Qt's, over its parent, inside the parent's screen; it is fitted again only once
+    // framed and at rest, as Qt may still be moving it there.
     QMargins margins = frameMargins(dialog);
     if (margins.isNull() && parent)
         margins = frameMargins(*parent);
@@ -188,6 +245,8 @@
     const QSize size = dialog.size().boundedTo(room).expandedTo(dialog.minimumSize());
     if (size != dialog.size())
         dialog.resize(size);
+    // The frame may turn out larger than the one assumed here.
+    FitWhenFramed::watch(dialog, FitWhenFramed::When::Settled);
 }
 
 } // namespace pellix
